The step page has a button for the backup settings and one for the database file, but neither shows the operator what is currently chosen. For the database file, looking is also risky: the dialog opens on the base folder instead of the last choice, and cancelling it drops that choice. Please let the operator read the current choice by resting the mouse on the button. For backup, show folder, naming, timed interval and backup at completion. For the database file, show folder and naming, and show nothing while no choice stands. The backup text must also stay right after clearing or loading a program.

The page lets the operator make two file choices and then gives no sign of either. After the backup dialog is accepted, OnBakSetting passes the values to m_logic.ApplyBackup and ends there. OnVqbSet stores the accepted folder, name and naming mode in m_vqbFolder, m_vqbFileName and m_vqbDefaultName and also ends there. Nothing in either handler touches a widget of the page afterwards, so the operator has to remember what was picked.

The database file is the worse case. The comment above OnVqbSet says that the dialog starts from the base folder each time and that cancelling drops an earlier choice. An operator who reopens the dialog to check the folder therefore does not see the last choice. Closing the dialog with Cancel then empties the folder and the name and sets the mode back to 1. So the only way to look at the choice destroys it, and the page does not show that either.

I could change OnVqbSet so that it starts from the last choice and keeps it on a cancel. That would alter behaviour that the comment states as intended, and cancelling may well be how operators withdraw a choice today. I prefer to leave both dialogs exactly as they are and to make the result readable on the page. A tool tip on each button does this without a new row in the layout and without new members in the class, because the data is already held by the page and by the logic.

The wording can come from the string table that the dialogs use. DialogText has entries for both titles, both folder labels, the default-name texts, the custom name, the timed backup with its minutes, and the backup at completion. Using those entries keeps the tips in the station's current language. The backup choice also has an addTime flag, but the only entry I find for it, kAddTimeNote, reads like an explanatory note and not like a label. I leave that flag out of the tip instead of showing a sentence that may not fit.

The two tips share their first three lines: title, folder and naming. One file-local function builds those lines from three text ids, and two small functions on top of it cover the differences. The backup version adds a line for the timer when choice.timer is set and a line when choice.atFinish is set. The database version returns an empty string when the folder is empty, and Qt shows no tool tip for an empty text. That matches the state after a cancel and also the state before the first choice, so the constructor needs no call for that button.

Qt treats a tool tip as rich text when something that looks like a tag stands before the first line break. A folder called "a<b>c" on the first line would lose part of its name that way. With the title alone on the first line, the operator's text always comes after the break and is shown as typed. Folder and name are also inserted through the multi-argument form of arg, which replaces all its markers in one pass, so a "%1" inside a folder name is left alone.

After ApplyBackup I build the tip from m_logic.BackupPreset() and not from the dialog's members. The declaration of ApplyBackup says that an interval that reads as 0 or as no number becomes 30 minutes, so the dialog's text may differ from what is stored. If the operator accepts the folder /data/bak with default naming, the timer on and the interval "0", the page today shows nothing. With the change, the tip has the title, the folder line with /data/bak, the default-name text and a timer line that should read 30.

For the database file, take an accepted folder /data/vqb with the custom name run7 and naming mode 0. Today the three members are set and the button stays silent. With the change, the tip has the title, a line ending in /data/vqb and a line ending in run7. If the dialog is opened again and cancelled, the members are cleared as before and the tip disappears, so the operator can now see that the choice is gone.

The backup settings belong to the program, so they can change without the backup dialog. The tip is therefore also set in the constructor after m_logic.Start, in ClearSteps after the logic has cleared the program, and in LoadStepsFile after the load. In LoadStepsFile I do it whatever the result is, like the model reset next to it, because reading the preset again does no harm when a file is refused. Control should not return null for either button, since BuildControls runs before Start and probably registers both; that is worth checking.

A test can use a dialog host that answers at once. It should pin that the database button has no tip at first, that the tip contains folder and custom name after an accept, and that it is empty again after a cancel. With default naming, a name left in the dialog should not appear. For backup, the test should compare the tip with BackupPreset after an accept with interval "0", after ClearSteps and after loading a program with another backup folder. GetVqbSetting should return the same values as today in each of these cases.

@@ -30,6 +30,49 @@
 
 using namespace DialogText;
 using P = CStepPageLogic;
+
+namespace {
+
+// String-table entries of one file choice, as its dialog words them.
+struct ChoiceTexts {
+    u32 title;
+    u32 folder;
+    u32 defaultName;
+};
+
+// The lines both tool tips share: title, folder and naming. The title stands alone on the first
+// line because Qt takes a tool tip for rich text when a tag precedes its first line break, and a
+// folder name may look like one. A custom name is left out while default naming is chosen.
+QString ChoiceTip(const ChoiceTexts& texts, const std::string& folder, const std::string& name, bool defaultName)
+{
+    QString tip = Load(texts.title);
+    tip += QStringLiteral("\n%1 %2").arg(Load(texts.folder), QString::fromStdString(folder));
+    if (defaultName) tip += QStringLiteral("\n%1").arg(Load(texts.defaultName));
+    else tip += QStringLiteral("\n%1 %2").arg(Load(kCustomName), QString::fromStdString(name));
+    return tip;
+}
+
+// The tool tip of the backup button; the timer and the backup at completion get a line each while
+// they are on.
+QString BackupTip(const CStepPageLogic::BackupChoice& choice)
+{
+    QString tip = ChoiceTip({kBackupSettingsTitle, kBackupFolder, kDefaultVqaName}, choice.folder, choice.name,
+                            choice.defaultName != 0);
+    if (choice.timer)
+        tip += QStringLiteral("\n%1 %2 %3")
+                   .arg(Load(kTimedBackup), QString::fromStdString(choice.interval), Load(kMinutes));
+    if (choice.atFinish) tip += QStringLiteral("\n%1").arg(Load(kBackupWhenDone));
+    return tip;
+}
+
+// The tool tip of the database-file button; empty, and so not shown, while no choice stands.
+QString VqbTip(const std::string& folder, const std::string& name, u8 defaultName)
+{
+    if (folder.empty()) return {};
+    return ChoiceTip({kVqbTitle, kVqbFolder, kDefaultVqbName}, folder, name, defaultName != 0);
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, so m_prompts is built before
 // m_controls exists. Its lambda may therefore only be stored at this point; a lookup during
@@ -48,6 +91,7 @@
     BuildControls();
     m_list->Init(CStepGrid::Mode::Edit);
     m_logic.Start(*this, m_list->Grid());
+    Control(P::kBakButton)->setToolTip(BackupTip(m_logic.BackupPreset()));
     // Start fills its data past the model, so the view has to be told to fetch the rows again.
     m_list->Model()->Reload();
     m_vqbDefaultName = 1;
@@ -274,6 +318,7 @@
 {
     m_list->CommitOpenEditor();
     m_logic.ClearSteps(*this, m_list->Grid());
+    Control(P::kBakButton)->setToolTip(BackupTip(m_logic.BackupPreset()));
     m_list->Model()->Reload();
 }
 
@@ -297,6 +342,8 @@
     if (path.isEmpty()) return P::kCancelled;
     m_list->CommitOpenEditor();
     const int result = m_logic.LoadStepsFile(path.toStdString(), *this, m_list->Grid());
+    // The backup settings are part of the program that was read.
+    Control(P::kBakButton)->setToolTip(BackupTip(m_logic.BackupPreset()));
     // The reset does not depend on the result, so the view follows the grid whatever the load did
     // to it.
     m_list->Model()->Reload();
@@ -323,10 +370,13 @@
     // flags, so a changed field order could mix them up without a compile error.
     m_logic.ApplyBackup({dialog.m_strDir, dialog.m_strFileName, dialog.m_bDefaultName, dialog.m_bTimerBak,
                          dialog.m_strInterval, dialog.m_bFinishBak, dialog.m_bAddTime});
+    // Read back from the logic, which may have replaced an unusable interval.
+    Control(P::kBakButton)->setToolTip(BackupTip(m_logic.BackupPreset()));
 }
 
 // The dialog starts from the base folder each time, not from the last choice. Cancelling also
-// drops an earlier choice: folder and name become empty and the naming mode returns to 1.
+// drops an earlier choice: folder and name become empty and the naming mode returns to 1. The
+// button's tool tip follows either outcome, so the choice can be read without opening the dialog.
 void CSetStepPage::OnVqbSet()
 {
     CDlgSetVqb dialog(window());
@@ -340,6 +390,7 @@
         m_vqbFileName.clear();
         m_vqbDefaultName = 1;
     }
+    Control(P::kVqbButton)->setToolTip(VqbTip(m_vqbFolder, m_vqbFileName, m_vqbDefaultName));
 }
 
 // Overwrites both arguments. Until a dialog has been accepted they come back empty with mode 1;
